The compensation tests barely pin the largest stress, moment and corner movement of a temperature case. For generated shapes, the stress is compared only with the moment at the far end of each leg. A maximum that misses a leg's start, or is simply too large, therefore passes, and the reported place goes unchecked. The stress and movement checks are tried only where heating governs. Generated shapes, the worked turn and the П-compensator should confirm each largest value and the place named for it, and the stress and movement checks should also cover a section governed by cooling.

The check at the end of the generated-shapes test says that the largest stress is at least that of every leg end, but its loop does less. For each leg it forms the stress from `leg.N` and `leg.MEnd` and requires it not to exceed `c->MaxStress`. `leg.MStart` never enters, so one of the two ends of every leg is left out, and the comment promises more than the code does.

A small example shows the consequence. Take a leg with N = 0, `MStart` = 200 N·m, `MEnd` = 50 N·m and a modulus of 2·10⁻⁵ m³. The stress is 10 MPa at the start and 2.5 MPa at the end. If the program reported `MaxStress` as 2.5, the present loop would accept it, because it only looks at the end. With both ends compared, 10 is not within 2.5 and the test fails, as it should.

The second weakness is that the comparison is one-sided. A `MaxStress` of 1000 MPa for that same leg satisfies every inequality, before and after the start is included. An upper bound has to be paired with a statement that the bound is reached somewhere. The case already carries the information for that: `MaxStressLeg` and `MaxStressEnd` name the place, so evaluating the stress there and requiring it to equal `MaxStress` closes the gap and verifies the named place too.

The same reasoning applies to the other two extremes of a case. `MaxMoment` comes with `MaxMomentNode`, and `MaxCornerMovement` with `MaxMovementNode`. A wrong node would mislead a reader of the results just as a wrong value would. I therefore treat the three together, in one helper, `ExpectLargestValuesAtTheirPlaces`, which takes a case and the tube. A longer loop body inside the generated test would also work, but the П-compensator and the worked turn need the same statements, and copying them would invite the same kind of omission again.

The helper is valid only for a frictionless case with sharp corners, and its comment says so. There N is constant along a leg and the moment varies linearly, so |N|/A + |M|/W peaks at a leg end and comparing the ends is enough. With friction N changes from support to support, and on a bend the stress carries an intensification factor and may peak along the arc. The tests that call the helper set neither a friction coefficient nor a bend radius, so I leave those situations out of it.

The node indices need some care. Node 0 is support A, so its moment is the first leg's `MStart`; the moment at any later node is the `MEnd` of the leg before it. `MaxMoment` keeps its sign, so I compare signed values at the named node and magnitudes in the bound. For movements, the nodes numbered like the legs are support A and every corner. Support A does not move, so including it is harmless. A straight run has no corner, its movement node is 0 and its largest movement is 0, which agrees with the movement of support A.

Tolerances deserve thought because the program forms its values in extended precision and stores doubles. I keep the existing factor of 1 + 1e-15 on the stress bound, so nothing is loosened for the far ends. The stress built from stored values picks up only a handful of roundings, which fits inside that factor, and the near end has the same error budget. For equality at the named place I use a relative 1e-12. For moments and movements the slack is 1e-12 times one plus the largest value, because a straight run gives zeros or rounding noise, and a purely relative slack would then be zero.

Before indexing with the reported places, the helper asserts that they lie within the legs and the nodes. Otherwise a wrong index would turn a clear test failure into undefined behaviour. I also add the leg number and, in the generated test, the temperature change to the trace, since that loop covers both cases of many sections and a bare failure would be hard to place.

The explicit examples get a few literal expectations as well. In the worked turn, cooling shows `B.M` as 133.544 and a stress of 7.492, but nothing there says where its extremes act. Cooling is heating scaled by −0.8, so the places must be the same: the moment at node 2, the stress at the end of leg 1, the movement at node 1. The largest corner movement is then 0.8 of heating's 6.705 mm, which shows as 5.364.

For the П-compensator, the back of the loop is leg 2. It has the largest moment at its ends and an axial force of −212.723 N, while the reach before it has none and carries the same moment at the shared corner. The largest stress therefore belongs to leg 2. Which end is reported depends on rounding, because the loop is symmetric, so I do not fix the end. For the same reason the movement node may be 2 or 3, in the way the present test already treats the moment node.

The last gap is in the checks against the user's values. All three rows run with the worked temperatures, 0, −40 and 50, where heating is the larger change. `Stress->Heating` is expected to be true, and `Movement->Heating` is not looked at. A program that always answered "heating" would pass. With temperatures 0, −50 and 40, a program that reads only the heating case would give a stress of about 7.49 MPa, and it would be caught.

The response is linear and the stress uses magnitudes, so cooling by 50 °C gives the same 9.365 MPa and 6.705 mm as heating by 50 °C. That lets the existing text expectations serve both kinds of row. I add a `Heating` field to the table, choose the temperatures from it and compare both flags with it. One failing and one passing row are enough for cooling: 9.3 MPa with a 13.4 mm shoe is refused, since half the shoe is 6.7 mm, and 9.4 MPa with 13.42 mm passes, since half is 6.71 mm.

@@ -28,6 +28,42 @@
 CompensationInput WorkedExample()
 {
     return PipeInput("10 Л 5", 0.089, 0.0032, {0, -40, 50});
+}
+
+// σ = |N|/A + |M|/W at one end of a leg, MPa, without friction (N constant along the leg) and with
+// sharp corners (no intensification).
+double StressAtLegEnd(const LegForces& leg, LegEnd end, const TubeSection& tube)
+{
+    const double moment = end == LegEnd::Start ? leg.MStart : leg.MEnd;
+    return (std::fabs(leg.N) / tube.Area + std::fabs(moment) / tube.Modulus) / 1e6;
+}
+
+// The largest stress, moment and corner movement of a frictionless case with sharp corners: no
+// leg end and no corner exceeds them, and the places the case names for them give them.
+void ExpectLargestValuesAtTheirPlaces(const CompensationCase& c, const TubeSection& tube)
+{
+    ASSERT_LT(c.MaxStressLeg, c.Legs.size());
+    ASSERT_LT(c.MaxMomentNode, c.Nodes.size());
+    ASSERT_LT(c.MaxMovementNode, c.Nodes.size());
+    const double momentSlack = 1e-12 * (1 + std::fabs(c.MaxMoment));
+    const double movementSlack = 1e-12 * (1 + c.MaxCornerMovement);
+    for (std::size_t k = 0; k < c.Legs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LegForces& leg = c.Legs[k];
+        EXPECT_LE(StressAtLegEnd(leg, LegEnd::Start, tube), c.MaxStress * (1 + 1e-15));
+        EXPECT_LE(StressAtLegEnd(leg, LegEnd::End, tube), c.MaxStress * (1 + 1e-15));
+        EXPECT_LE(std::fabs(leg.MStart), std::fabs(c.MaxMoment) + momentSlack);
+        EXPECT_LE(std::fabs(leg.MEnd), std::fabs(c.MaxMoment) + momentSlack);
+        // The node at the leg's start: support A, which does not move, or a corner.
+        EXPECT_LE(std::hypot(c.Nodes[k].Ux, c.Nodes[k].Uy), c.MaxCornerMovement + movementSlack);
+    }
+    EXPECT_NEAR(StressAtLegEnd(c.Legs[c.MaxStressLeg], c.MaxStressEnd, tube), c.MaxStress,
+                1e-12 * c.MaxStress);
+    const double moment =
+        c.MaxMomentNode == 0 ? c.Legs.front().MStart : c.Legs[c.MaxMomentNode - 1].MEnd;
+    EXPECT_NEAR(moment, c.MaxMoment, momentSlack);
+    const NodeMovement& moved = c.Nodes[c.MaxMovementNode];
+    EXPECT_NEAR(std::hypot(moved.Ux, moved.Uy), c.MaxCornerMovement, movementSlack);
 }
 
 TEST(Compensation, WorkedExampleOfAnLShapedTurn)
@@ -91,6 +127,15 @@
     EXPECT_EQ(Shown(cooling.Nodes[1].Uy), "2.400");
     EXPECT_EQ(Shown(cooling.FreeElongation), "-7.200");
     EXPECT_EQ(Shown(cooling.MaxStress), "7.492");
+    // The largest values act where heating's do.
+    EXPECT_EQ(Shown(cooling.MaxMoment), "133.544");
+    EXPECT_EQ(cooling.MaxMomentNode, 2U);
+    EXPECT_EQ(cooling.MaxStressLeg, 1U);
+    EXPECT_EQ(cooling.MaxStressEnd, LegEnd::End);
+    EXPECT_EQ(Shown(cooling.MaxCornerMovement), "5.364");
+    EXPECT_EQ(cooling.MaxMovementNode, 1U);
+    ExpectLargestValuesAtTheirPlaces(heating, result.Tube);
+    ExpectLargestValuesAtTheirPlaces(cooling, result.Tube);
 }
 
 TEST(Compensation, UCompensatorToTheLastDigitShown)
@@ -117,6 +162,12 @@
     EXPECT_EQ(Shown(heating.Legs[1].N), "0.000");
     EXPECT_EQ(Shown(heating.Legs[2].N), "-212.723");
     EXPECT_EQ(Shown(heating.MaxStress), "16.911");
+    // Of the legs with that moment only the back has an axial force; its corners move the furthest.
+    EXPECT_EQ(heating.MaxStressLeg, 2U);
+    EXPECT_TRUE(heating.MaxMovementNode == 2 || heating.MaxMovementNode == 3)
+        << heating.MaxMovementNode;
+    ExpectLargestValuesAtTheirPlaces(heating, result.Tube);
+    ExpectLargestValuesAtTheirPlaces(result.Cooling, result.Tube);
     // The corners of the loop, symmetric about its middle.
     const std::pair<const char*, const char*> corners[] = {
         {"11.984", "49.019"}, {"-1.198", "50.819"}, {"1.198", "50.819"}, {"-11.984", "49.019"}};
@@ -221,11 +272,9 @@
                                                   c->Legs[k].N * section.Legs[k] / result.Tube.AxialStiffness);
                 EXPECT_NEAR(along, elongation, 1e-9 * (1 + c->MaxCornerMovement)) << k;
             }
-            // The largest stress is at least that of every leg end.
-            for (const LegForces& leg : c->Legs) {
-                const double stress = (std::fabs(leg.N) / result.Tube.Area + std::fabs(leg.MEnd) / result.Tube.Modulus) / 1e6;
-                EXPECT_LE(stress, c->MaxStress * (1 + 1e-15));
-            }
+            // The largest values hold for both ends of every leg and are reached where they are named.
+            SCOPED_TRACE(c->TemperatureChange);
+            ExpectLargestValuesAtTheirPlaces(*c, result.Tube);
         }
     }
 }
@@ -284,25 +333,33 @@
     CompensationInput input = WorkedExample();
     EXPECT_FALSE(Computed(input).Stress);
     EXPECT_FALSE(Computed(input).Movement);
-    // The largest stress 9,365 MPa (heating) and corner movement 6,705 mm (heating).
+    // The largest stress 9,365 MPa and corner movement 6,705 mm, from the larger of the two
+    // changes: heating by 50 °C or, with the temperatures mirrored, cooling by 50 °C.
     const struct {
         double Allowable;
         double Shoe;
         bool StressPasses;
         bool MovementPasses;
+        bool Heating;
     } cases[] = {
-        {9.3, 13.4, false, false},
-        {9.4, 13.42, true, true},
-        {200, 100, true, true},
+        {9.3, 13.4, false, false, true},
+        {9.4, 13.42, true, true, true},
+        {200, 100, true, true, true},
+        {9.3, 13.4, false, false, false},
+        {9.4, 13.42, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Allowable);
+        SCOPED_TRACE(c.Heating ? "heating" : "cooling");
+        input.Temperatures = c.Heating ? CompensationTemperatures{0, -40, 50}
+                                       : CompensationTemperatures{0, -50, 40};
         input.AllowableStress = c.Allowable;
         input.ShoeLength = c.Shoe;
         const CompensationResult result = Computed(input);
         ASSERT_TRUE(result.Stress && result.Movement);
         EXPECT_EQ(result.Stress->Passes, c.StressPasses);
-        EXPECT_TRUE(result.Stress->Heating);
+        EXPECT_EQ(result.Stress->Heating, c.Heating);
+        EXPECT_EQ(result.Movement->Heating, c.Heating);
         EXPECT_EQ(Shown(result.Stress->Stress), "9.365");
         EXPECT_EQ(result.Movement->HalfShoe, c.Shoe / 2);
         EXPECT_EQ(result.Movement->Passes, c.MovementPasses);
